When memory runs out while a text reply is being framed, `Send` and `SendThenSetTopics` let the exception escape to the caller and leave the connection open, so the client can wait for a response that never comes. Such a reply should count as a failed send: nothing is thrown, and the connection ends. A "too slow" close already under way must still reach its peer.

`Send` hands its text straight to `SendTextFrame`, and `SendThenSetTopics` calls `EncodeTextFrame(text)` to build the argument for `QueueAndWait`. Both need a new string that holds the whole frame, so both can throw when memory is short. Neither function catches anything, so the exception passes through to whoever is answering the request. The socket stays open and nothing has been queued, so the client has no sign that its request failed. `ReplySink` promises that failures of `Send` are not reported and that the next read on a dead connection ends it. An escaping exception breaks the first half of that promise, and an open socket breaks the second.

The class already has a rule for running out of memory one step later: when `Enqueue` cannot grow the queue, the connection is broken. Framing the reply is part of the same send, so I want the same outcome. I catch in both functions, take `sendLock_` and call `Break()`, which marks the connection broken, drops the queue and shuts the socket down. Calling `Shutdown()` would also make the next read fail, but it would not mark the connection broken, and pushes could still be queued for it. Sending an error reply instead would need another frame at the moment when memory is short, and this layer does not know which request the reply belongs to.

Taking the lock in the handler is safe. `QueueAndWait` and `SendBytes` are `noexcept`, so an exception can only come from building the frame, before this thread has taken `sendLock_` for the send. The one state to respect is `closing_`: a slow peer then has a close frame queued last, and breaking the connection would throw that frame away. In that state no reply would be taken anyway, so the handler leaves the connection alone and lets the close finish.

Take a reply of 200000 bytes whose frame cannot be allocated. At present `Send` throws `std::bad_alloc`, and the connection remains open without a reply. With the handler, `Send` returns normally, the peer reads the end of the stream, and the owner's next read fails. For `SendThenSetTopics` with the same text, the new topics are not set in either case, because `QueueAndWait` never runs. At present the client is left on its old topics without an answer, whereas afterwards the connection is broken and takes no more pushes. A reply that can be framed takes the same path as before.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that refuses one large size. It should check that neither function throws, that a later `Push` returns false, that `Topics()` is unchanged after `SendThenSetTopics`, and that the peer sees the stream end. A second case should start with a "too slow" close under way and check that the close frame still arrives. Any caller that catches this exception for its own purposes would no longer see it, which still has to be checked.

@@ -23,7 +23,17 @@
 
 ClientConnection::~ClientConnection() { platform::CloseSocket(socket_); }
 
-void ClientConnection::Send(std::string_view text) { SendTextFrame(*this, text); }
+void ClientConnection::Send(std::string_view text) {
+  try {
+    SendTextFrame(*this, text);
+  } catch (...) {
+    // No memory for the frame: a client left waiting for a reply that never comes is worse
+    // off than one whose connection ends, so this counts as a send that failed.
+    const std::lock_guard<std::mutex> lock(sendLock_);
+    // A slow peer's close under way takes no reply anyway, and still goes out.
+    if (!closing_) Break();
+  }
+}
 
 void ClientConnection::SetTopics(TopicSet topics) noexcept {
   const std::lock_guard<std::mutex> lock(sendLock_);
@@ -31,7 +41,14 @@
 }
 
 void ClientConnection::SendThenSetTopics(std::string_view text, TopicSet topics) {
-  QueueAndWait(EncodeTextFrame(text), topics);
+  try {
+    QueueAndWait(EncodeTextFrame(text), topics);
+  } catch (...) {
+    // No memory for the frame: as in Send. The topics stay as they were, since the client
+    // never got the response that changes them; a broken connection takes no push of either.
+    const std::lock_guard<std::mutex> lock(sendLock_);
+    if (!closing_) Break();
+  }
 }
 
 bool ClientConnection::PushTopic(Topic topic, std::string_view bytes) noexcept {
